The tests for DemoOwnFiles should cover a demo that lives in the working directory. The constructor accepts an empty demo folder for that case and takes relative paths in its list, but no test uses either, so a mistake there could let a command overwrite someone's script or song. Please pin down that relative outputs naming the demo's files or folders are refused, that names beside them stay allowed, and that a relative listed path starts at the working directory even when the demo folder lies below it. Also check that the demo folder is refused as a folder for pictures.

DemoOwnFiles guards a demo's own files against being overwritten by a command's output. Its constructor documents two conveniences: an empty `demoFolder` means the working directory, and the paths in `named` may be relative to the working directory or absolute. The present checks build their paths with `scratch.path`, which joins a name to the scratch directory's root, so they exercise the absolute form. Somebody who runs a command from inside the demo folder depends on the other form, and nothing here pins it down.

There is a smaller gap in the `folderClash` checks. They refuse `demo/data/pictures`, because it holds a listed file, and `demo/data`, because it is the data folder, and they allow `demo/frames`. The demo folder itself is never passed to `folderClash`, although the class promises to refuse it there too. One more expectation beside the existing ones closes that gap, and the comment above them has to mention the demo folder as well.

A relative path only means something against a known working directory, so the test has to change that directory. I don't want to call `fs::current_path` by hand at the start and end of the test, because an exception in between would leave the process in a scratch folder. A small scope guard, `WorkingDirectory`, remembers the previous directory, enters the new one and goes back in its destructor. The destructor uses the overload that takes a `std::error_code`, so it does not throw, which is also how ScratchDir cleans up after itself. The order of declaration matters here: the guard comes after `scratch`, so the process leaves the folder before the folder is deleted.

The first half of the new test enters `demo` and builds `DemoOwnFiles("", {"song.wav"})`. Six outputs must be refused by `fileClash`: `data/script.xml`, `song.wav`, `data/../song.wav`, the absolute path of the same song, `.` and `data`. The absolute path is there because a list given in relative form must still match an output spelled in full. `.` and `data` are the demo folder and the data folder under the names a user standing in the demo would type.

The allowed side matters as much, since a class that refused everything would pass the checks above. From inside the demo, `fileClash("video.mp4")` must return an empty string, and so must `folderClash("frames")`, while `folderClash("data")` must not. Neither `video.mp4` nor `frames` exists in the scratch demo, so these are ordinary new outputs beside the demo's files.

The second half settles which folder a relative listed path starts from. The working directory becomes the parent of `demo`, and the object is built as `DemoOwnFiles("demo", {"demo/song.wav"})`. The output `demo/song.wav` must be refused and the output `song.wav` must be allowed. If the listed path were taken from the demo folder instead, it would mean `demo/demo/song.wav`, which does not exist, and the real song would probably go unprotected. With an empty demo folder the two readings give the same path, so only this arrangement tells them apart.

For the new refusals I only ask that the explanation is not empty. The contract is that an empty string means allowed and anything else is a reason. The exact wording for a folder given as an empty string or as a relative path is not something these cases need to fix, and the absolute paths already have checks on the text. To keep a failure readable, the loop over the six outputs prints the output it was testing.

Nothing in the class has to change for this, because the expectations follow from what its constructor and its two functions already promise. The opening comment should say that the empty folder and relative paths are covered, so that it still describes the whole of what is checked. What remains to be confirmed is a run of the tests: if one of the new expectations fails, the fault probably lies in how the class resolves relative paths.

@@ -3,7 +3,8 @@
  * output path that names one of the demo's files by any spelling, such as "." and ".." segments, a
  * symbolic link or a hard link, and must also refuse the demo folder and its data folder. Paths
  * beside them are allowed. fileClash and folderClash return an empty string for an allowed path
- * and an explanation otherwise.
+ * and an explanation otherwise. An empty demo folder stands for the working directory, and
+ * relative paths, in the list or as an output, start at the working directory.
  */
 #include "DemoOwnFiles.h"
 #include "ScratchDir.h"
@@ -16,6 +17,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes `folder` the working directory until the end of the scope, then goes back.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& folder) : before(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(before, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path before;
+};
 
 // However an output names one of the demo's files (another spelling, a link, a hard
 // link), it is refused; a name beside them is not.
@@ -59,12 +75,36 @@
             EXPECT_EQ(clash, "") << each.output;
         }
     }
-    // A folder holding a listed file and the data folder are refused as output folders; the frames
-    // folder, which does not exist, is allowed.
+    // The demo folder, a folder holding a listed file and the data folder are refused as output
+    // folders; the frames folder, which does not exist, is allowed.
+    EXPECT_NE(demo.folderClash(scratch.path("demo")), "");
     EXPECT_NE(demo.folderClash(scratch.path("demo/data/pictures")).find("holds the demo's own data/pictures/logo.tga"),
               std::string::npos);
     EXPECT_NE(demo.folderClash(scratch.path("demo/data")).find("is the demo's data folder"), std::string::npos);
     EXPECT_EQ(demo.folderClash(scratch.path("demo/frames")), "");
 }
 
+// A demo may be the working directory itself, or lie below it and be named from there.
+TEST(DemoOwnFiles, TakesRelativePathsFromTheWorkingDirectory) {
+    ScratchDir scratch;
+    fs::create_directories(scratch.path("demo/data"));
+    scratch.write("demo/data/script.xml", "<script/>");
+    scratch.write("demo/song.wav", "song");
+    {
+        const WorkingDirectory inside(scratch.path("demo"));
+        const DemoOwnFiles demo("", {"song.wav"});
+        const std::string refused[] = {"data/script.xml", "song.wav", "data/../song.wav",
+                                       scratch.path("demo/song.wav"), ".", "data"};
+        for (const std::string& output : refused) EXPECT_NE(demo.fileClash(output), "") << output;
+        EXPECT_EQ(demo.fileClash("video.mp4"), "");
+        EXPECT_NE(demo.folderClash("data"), "");
+        EXPECT_EQ(demo.folderClash("frames"), "");
+    }
+    // The listed song starts at the working directory, not at the demo folder.
+    const WorkingDirectory above(scratch.path("."));
+    const DemoOwnFiles demo("demo", {"demo/song.wav"});
+    EXPECT_NE(demo.fileClash("demo/song.wav"), "");
+    EXPECT_EQ(demo.fileClash("song.wav"), "");
+}
+
 }  // namespace
